Settings file code: make descriptor cleanup and interrupted-call handling less repetitive.

Load, Replace and the writer lock each close their descriptors by hand, once per exit path, and Replace also carries a separate success flag and a saved error number through its steps. The read, write and flock calls each spell out their own retry after a signal. A new early return can easily leak a descriptor or report the wrong errno. We want descriptors released on every exit path without repeated code, and one common treatment of EINTR. Return values, log texts, reported errno values and locking must stay as they are.

The code handles four descriptors: the lock file, the settings file being read, the temporary file being written, and the folder that is synced after the rename. Each is a plain int, and there are seven separate close calls for them. Load alone has three: one after the failed regular-file check, one after a failed read, and one after the loop. Nothing is leaked today, but that holds only because every return has been matched with a close by hand.

Replace is the hardest part to follow. It computes ok from WriteAll and fsync, copies errno into error, then closes and perhaps overwrites both variables, then renames and perhaps overwrites them again. All of that bookkeeping serves one rule: report the errno of the first step that failed. The reader has to trace three conditions to see it.

The third repetition is EINTR. The write loop and the read loop each use a continue for it, while the flock call has a do/while of its own with a variable r declared ahead of it. All three mean the same thing: call again while the result is negative and errno is EINTR.

I therefore want two small helpers in the anonymous namespace. ScopedFd owns one descriptor and closes it in its destructor. RetryOnSignal takes a callable and repeats it while it is interrupted. Both stay private to this source file, so no header changes and callers see nothing new.

I considered a single cleanup label or a lambda inside each function instead. That would shorten Load a little, but WriterLock would still need its own handling, because its descriptor lives as long as the object and not as long as one function. An owning type covers both lifetimes. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the empty value here is -1, so it would need more scaffolding than the small class does.

ScopedFd needs a Close method that reports its result, because Replace must treat a failed close as a failed write. A destructor cannot pass that result on. Close first sets the member to -1 through std::exchange and then calls close, so a second call, or the destructor afterwards, finds nothing to do and returns true. It does not retry a close, and neither does the present code. std::exchange needs the utility header, so I include it.

Errno needs care, since the log messages read it after the wrapper has been built. The ScopedFd constructor only stores an int, so errno from a failed open survives into the check. Reset closes the old descriptor before it stores the new one, but in WriterLock the object is empty at both Reset calls. Close then makes no system call, and the errno of the failed open is still there for the message about the lock file.

In WriterLock the second open, with O_RDONLY, still happens only when the first one fails. If flock fails, the message is logged and the descriptor is closed, which makes Held return false, just as setting fd_ to -1 does now. I keep the explicit LOCK_UN in the destructor rather than relying on close alone. A flock belongs to the open file description, so a forked child that still has a copy of the descriptor would otherwise keep the lock alive. The destructor body runs before the member is destroyed, so the order remains unlock, then close. The explicitly deleted copy operations can go, because a ScopedFd member already makes the class non-copyable.

In Replace the steps become one chain: WriteAll, fsync, Close, rename. The && operator stops at the first failure, so errno at the log call is the one that step left behind, and the extra error variable is no longer needed. After the message I call Close explicitly before unlink. This matters only when the write or the fsync failed, since the descriptor is still open then. It keeps the present order in which the temporary file is closed before it is removed.

Take a write that fails because the disk is full, which is errno 28 on Linux. Under the present lines WriteAll returns false, ok is false, error becomes 28, the close succeeds without touching error, the message says errno 28, the temporary file is unlinked and the result is false. Under the new lines the chain stops at WriteAll, the message reads errno 28 directly, then the close and the unlink follow, and the result is again false. If the write and the fsync succeed but close fails with errno 5, both versions skip the rename and report 5.

Now take Load on a path that names a directory. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today the code logs that the file is not a regular one, closes the descriptor and returns false. With the new lines it logs the same text and returns false, and the destructor closes the descriptor on the way out. A missing file still gives ENOENT and true, because IsOpen is false exactly when the old check for a negative fd was true.

Two timings shift slightly. Load keeps its descriptor open until it returns, so it is still open while the text is parsed and any warnings about bad lines are logged. In a Replace whose write or fsync fails, the message is written before the descriptor is closed instead of after. Neither affects a result or a text. Load takes no lock, so holding a read descriptor a little longer blocks no writer, and a rename over the path works while the old file is open.

Callers depend on the results rather than on descriptors. The settings key code returns nullopt when Load fails, the secret store opens its files with kOwnerOnly access, and the existing tests count bad reads and expect Load to return rather than wait for a writer. All of these keep the same signatures and the same outcomes. The loop in Load also keeps its own stop conditions, so the text passed to Parse is the same as before; only the signal retry and the closes leave it.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. If I add a case, it should pin down the cleanup: open and close a harmless file, note the descriptor number, call Load on a directory several times expecting false, and check that the next open gets the same number. The same check after a successful Update would cover the lock, the temporary file and the folder. An interrupted flock is harder to provoke reliably, so I would leave that to review of the one retry loop.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr off_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
+
+// Owns one open descriptor, or none while it holds -1, and closes it at the end of its life.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  // A copy would close the same descriptor a second time.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // For callers that need the result of close. With nothing to close it succeeds and leaves errno
+  // alone.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it. On any other error errno is left
+// set for the caller to report.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 mode_t FileMode(SettingsFile::Access access) {
   return access == SettingsFile::Access::kOwnerOnly ? 0600 : 0644;
@@ -39,8 +75,8 @@
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w =
+        RetryOnSignal([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
@@ -54,42 +90,31 @@
     // The lock needs a file of its own: Replace renames a new file over the settings file, so a
     // lock on that would stay with the old inode and a later writer would not meet it.
     const std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    file_.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     // A lock file made by another account may only be readable to us; flock
     // works on a read-only descriptor too.
-    if (fd_ < 0) fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) {
+    if (!file_.IsOpen()) file_.Reset(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file_.IsOpen()) {
       LogMessage("ERROR: Cannot open the settings lock file %s (errno %d)", lockPath.c_str(),
                  errno);
       return;
     }
-    int r;
-    do {
-      // Waits without a time limit until the other holder lets go; a signal only restarts the
-      // wait.
-      r = ::flock(fd_, LOCK_EX);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    // Waits without a time limit until the other holder lets go; a signal only restarts the wait.
+    if (RetryOnSignal([&] { return ::flock(file_.Get(), LOCK_EX); }) < 0) {
       LogMessage("ERROR: Cannot lock the settings file %s (errno %d)", path.c_str(), errno);
-      ::close(fd_);
-      // Held() reads this descriptor, so -1 reports the failure and keeps the destructor from
-      // closing it twice.
-      fd_ = -1;
+      // Held() asks this descriptor, so closing it reports the failure.
+      file_.Close();
     }
   }
+  // Unlocks explicitly, since a forked child may still hold a copy of the descriptor; file_ then
+  // closes ours.
   ~WriterLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
-  }
-  // A copy would unlock and close the same descriptor a second time.
-  WriterLock(const WriterLock&) = delete;
-  WriterLock& operator=(const WriterLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+    if (Held()) ::flock(file_.Get(), LOCK_UN);
+  }
+  bool Held() const { return file_.IsOpen(); }
 
  private:
-  int fd_ = -1;
+  ScopedFd file_;
 };
 
 }  // namespace
@@ -101,8 +126,8 @@
   // Cleared first, so a caller gets an empty document, not stale values, when the read fails.
   doc = SettingsDocument();
   // O_NONBLOCK keeps a FIFO planted in place of the file from stalling us.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     // Counting a missing file as success is what lets Update create it.
     if (errno == ENOENT) return true;
     LogMessage("ERROR: Cannot read the settings file %s (errno %d)", path_.c_str(), errno);
@@ -111,27 +136,24 @@
   struct stat st {};
   // The check is made on the open descriptor, so it concerns the very file that is read below,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileBytes) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > kMaxSettingsFileBytes) {
     LogMessage("ERROR: The settings file %s is not a regular file of at most %lld bytes",
                path_.c_str(), static_cast<long long>(kMaxSettingsFileBytes));
-    ::close(fd);
     return false;
   }
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof(buf));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryOnSignal([&] { return ::read(file.Get(), buf, sizeof(buf)); });
     if (r < 0) {
       LogMessage("ERROR: Cannot read the settings file %s (errno %d)", path_.c_str(), errno);
-      ::close(fd);
       return false;
     }
     if (r == 0) break;
     text.append(buf, static_cast<size_t>(r));
     if (text.size() > static_cast<size_t>(kMaxSettingsFileBytes)) break;
   }
-  ::close(fd);
   std::vector<int> bad;
   doc = SettingsDocument::Parse(text, &bad);
   for (int line : bad) {
@@ -145,37 +167,27 @@
   // Only the holder of the writer lock gets here; a temporary file left by a
   // writer that died is removed so that the new one is made with our mode.
   ::unlink(temp.c_str());
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FileMode(access_));
-  if (fd < 0) {
+  ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       FileMode(access_)));
+  if (!file.IsOpen()) {
     LogMessage("ERROR: Cannot write the settings file %s (errno %d)", temp.c_str(), errno);
     return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // an incomplete file.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Saved now because the close and unlink calls below may change errno.
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  // an incomplete file. The first step that fails ends the chain, so errno is still its own.
+  const bool ok = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close() &&
+                  ::rename(temp.c_str(), path_.c_str()) == 0;
   if (!ok) {
-    LogMessage("ERROR: Cannot replace the settings file %s (errno %d)", path_.c_str(), error);
+    LogMessage("ERROR: Cannot replace the settings file %s (errno %d)", path_.c_str(), errno);
+    // Still open when the write or the fsync failed.
+    file.Close();
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened does not fail the call, since the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
